The suite's port and hidden-run checks are too narrow: a half-right helper would pass them. The wait for free ports gives up only with the second of two ports taken, and no check has two listeners leaving at different times. What a port looks like once let go is unchecked. The missing program also sits in a missing folder, and a hidden run that fails, prints nothing or takes awkward arguments is untested. Cover these cases, output on both streams before a timeout, and mixed bind-error text, because starting the core depends on these answers.

The suite checks small helpers whose answers decide whether a core can start, and several of its cases fix only one arrangement of the inputs. A helper that is wrong in the mirrored arrangement still passes. I want the missing arrangements in the suite, with no change to the helpers, so each new expectation has to follow from their documented behaviour or from a check that already passes.

The clearest example is `waitPortsFreeGivesUpOnAListener`. It takes two ports, listens on `ports[1]` and expects the wait to fail. Its comment says that this catches a wait that looks only at the first port, which is true. It says nothing about a wait that looks only at the last port.

With the present lines, such a last-port-only wait sees the listener on `ports[1]`, returns false after its 300ms bound, and the test passes. With the new row "on the first port", the listener is on `ports[0]` and `ports[1]` is usable, so the same faulty wait returns true and `QVERIFY(!...)` fails. The correct helper returns false in both rows.

I turn that test into a data-driven one instead of copying it, because only the choice of taken ports differs. Two bool columns describe the three rows, and the old arrangement survives as "on the second port". After the wait I also compare `portUsable` for each port with the negated column. This shows that the port without a listener was usable right after the wait, so the failed wait is explained by the listener and not by some other program on the machine.

The success side needs a counterpart, since the release test just before the hidden runs watches a single listener. A wait that accepts any usable port would still end early when two listeners leave at different times. The new test closes `second` after 150ms and `first` after 400ms, then requires that neither is listening once the wait succeeds. A wait satisfied by the first release would return while `first` still listens, and the check would fail.

Those two delays leave a gap of 250ms against a 50ms poll, so a premature success has room to show. The 5s bound is far above the later release, so a slow machine should not turn a correct wait into a failure. Each timer has its listener as context, so an early return from the test cannot leave a lambda holding a dead reference.

`portStates` checks a port while it is free, listened on or held, and stops there. I add the wait to the same table, because `waitPortsFree` is documented as true once every port is usable, so for one port it should agree with the `usable` column. This matters most in the held state, where `isPortFree` is false and `portUsable` is true. A wait built on `isPortFree` would give up on that port and contradict the column.

The second half of that test lets the port go and looks again. After `listener.close()` and `held.reset()`, nothing should answer and the port should be usable in all three states. I check `isPortFree` only where nothing listened. Earlier probes connected to the listener, and the remains of those connections may block a plain bind for a while on some systems, so asserting it there would test the system's TCP behaviour and not the helper.

For `isBindError`, the existing rows show that a match may sit among other lines and that "failed to load config files" alone is no match. Two combinations are missing. A configuration failure followed by "failed to listen TCP on 20808" must still count as a bind error, and a refused connection followed by a configuration failure must not. I build both from wording the table already uses, so I do not guess at phrases the matcher may not know.

The missing-program check has a subtler weakness. In "/nonexistent/xray" both the program and its folder are absent, and the both-streams test shows that a hidden run works in the program's own folder. The empty optional could therefore come from the folder alone. A name under `QCoreApplication::applicationDirPath()` has a folder that certainly exists, so an empty result there can only mean that the program could not start. This works on every platform, and it is why I include `QCoreApplication` directly.

`runHidden` is documented as absent only when the program could not be started, and that leaves three cases open: a program that exits with an error, one that writes only to the error stream, and one that prints nothing. For the script "exit 0" the result must be present with no lines, while the missing program gives no result at all. A helper that turned empty output or a non-zero exit code into an absent result would pass today, and it would fail the new rows at `QVERIFY(out)`.

The same table also pins how arguments travel. The shell receives "two words" and "$HOME" after the script, and one row prints each positional parameter on its own line. A helper that joined the arguments into a command line would split the first or expand the second. The other rows ignore these extra parameters, so a separate column is not needed. The test skips on Windows with the same message as its neighbours, since it needs a POSIX shell.

The run that overstays its limit prints only "started" to standard output today. If the partial result lost the error stream, nothing would notice. I let the script also write "waiting" to standard error before `exec sleep 30`, and I compare the two lines in order. The `exec` stays, so the process that has to end is still the one that was started, and the check for a remaining sleep keeps its meaning.

The extra time comes mostly from the waits that must run out: two more rows of the give-up test and the "listening" state, each bounded at 300ms, plus the 400ms release. That is a modest price for a suite like this. The comment above `portStates` speaks of three checks before the port is released, so it has to change along with the test. I leave the exception texts alone, because they have nothing to do with ports or hidden runs.

@@ -6,6 +6,7 @@
 #include "support/corecontrol.h"
 #include "support/testmain.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTimer>
@@ -36,11 +37,17 @@
         QTest::newRow("core's own words") << "app/proxyman/inbound: failed to listen TCP on 20808" << true;
         QTest::newRow("among other lines")
             << "Xray 1.8\nA unified platform\nfailed to listen on address" << true;
+        // Another failure in the same output must not hide the one that concerns the port.
+        QTest::newRow("after a config error")
+            << "failed to load config files\napp/proxyman/inbound: failed to listen TCP on 20808" << true;
         // This row has an address, a port and a system error, but it concerns an outgoing
         // connection. The next one starts with "failed to" like the listen rows, so neither trait
         // may be enough for a match.
         QTest::newRow("dial refused") << "dial tcp 1.2.3.4:443: connect: connection refused" << false;
         QTest::newRow("config error") << "failed to load config files" << false;
+        // Two failures together are still no bind error when neither of them is one.
+        QTest::newRow("refused and config error")
+            << "connect: connection refused\nfailed to load config files" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -62,7 +69,8 @@
     }
 
     // The listener and the held port are declared at function level, so whichever is set up keeps
-    // the port until all three checks are done. The "free" state takes neither branch.
+    // the port until the four checks of its state are done. Then the port is let go and looked at
+    // again. The "free" state takes neither branch.
     void portStates() {
         QFETCH(QString, state);
         QFETCH(bool, free);
@@ -82,15 +90,46 @@
         // Usable follows the listener, not the bind: the held port is not free, yet it passes here
         // because nothing answers on it.
         QCOMPARE(runTask(portUsable(port)), usable);
+        // For a single port the wait must agree with portUsable, also on the held one.
+        QCOMPARE(runTask(waitPortsFree({port}, 300ms, 50ms)), usable);
+
+        listener.close();
+        held.reset();
+        QVERIFY(!runTask(isListening(port)));
+        QVERIFY(runTask(portUsable(port)));
+        // Not asked after a listener: what is left of the connections made to it by the checks
+        // above may keep the port from being bound for a while.
+        if (!listening) {
+            QVERIFY(isPortFree(port));
+        }
+    }
+
+    // With one port taken, a wait that looked at just the other one would wrongly succeed, so each
+    // of the two has its row.
+    void waitPortsFreeGivesUpOnAListener_data() {
+        QTest::addColumn<bool>("firstTaken");
+        QTest::addColumn<bool>("secondTaken");
+        QTest::newRow("on the first port") << true << false;
+        QTest::newRow("on the second port") << false << true;
+        QTest::newRow("on both ports") << true << true;
     }
 
     void waitPortsFreeGivesUpOnAListener() {
+        QFETCH(bool, firstTaken);
+        QFETCH(bool, secondTaken);
         const auto ports = freePorts(2);
-        QTcpServer listener;
-        // Only the second port is taken, so a wait that looked at just the first would wrongly
-        // succeed.
-        QVERIFY(listener.listen(QHostAddress::LocalHost, ports[1]));
+        QTcpServer first;
+        QTcpServer second;
+        if (firstTaken) {
+            QVERIFY(first.listen(QHostAddress::LocalHost, ports[0]));
+        }
+        if (secondTaken) {
+            QVERIFY(second.listen(QHostAddress::LocalHost, ports[1]));
+        }
         QVERIFY(!runTask(waitPortsFree({ports[0], ports[1]}, 300ms, 50ms)));
+        // A port without a listener is usable, so only the listeners explain the failed wait.
+        QCOMPARE(runTask(portUsable(ports[0])), !firstTaken);
+        QCOMPARE(runTask(portUsable(ports[1])), !secondTaken);
     }
 
     void waitPortsFreeSeesAPortReleased() {
@@ -103,6 +142,20 @@
         QVERIFY(runTask(waitPortsFree({ports[0], ports[1]}, 5s, 50ms)));
         // Shows that the wait ended after the release at 200ms, not before it.
         QVERIFY(!listener.isListening());
+    }
+
+    void waitPortsFreeWaitsForTheLastRelease() {
+        const auto ports = freePorts(2);
+        QTcpServer first;
+        QTcpServer second;
+        QVERIFY(first.listen(QHostAddress::LocalHost, ports[0]));
+        QVERIFY(second.listen(QHostAddress::LocalHost, ports[1]));
+        QTimer::singleShot(150ms, &second, [&] { second.close(); });
+        QTimer::singleShot(400ms, &first, [&] { first.close(); });
+        QVERIFY(runTask(waitPortsFree({ports[0], ports[1]}, 5s, 50ms)));
+        // A wait content with one usable port would end while the first listener is still there.
+        QVERIFY(!second.isListening());
+        QVERIFY(!first.isListening());
     }
 
     void hiddenRunCollectsBothStreams() {
@@ -121,6 +174,34 @@
                               QFileInfo(QStringLiteral("/bin")).canonicalFilePath()})); // its own folder
     }
 
+    void hiddenRunGivesWhatWasPrinted_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("ended with an error")
+            << "echo before; exit 3" << QStringList({QStringLiteral("before")});
+        QTest::newRow("only the error stream")
+            << "echo broken >&2; exit 1" << QStringList({QStringLiteral("broken")});
+        QTest::newRow("nothing at all") << "exit 0" << QStringList();
+        // Neither split at the space nor expanded, as a joined command line would be.
+        QTest::newRow("its arguments") << "printf '%s\\n' \"$@\""
+                                       << QStringList({QStringLiteral("two words"), QStringLiteral("$HOME")});
+    }
+
+    void hiddenRunGivesWhatWasPrinted() {
+#ifdef Q_OS_WIN
+        QSKIP("the program it starts is the build machine's POSIX shell");
+#endif
+        QFETCH(QString, script);
+        QFETCH(QStringList, lines);
+        // After the script come the shell's own name and the arguments that "$@" stands for.
+        const auto out = runTask(runHidden(QStringLiteral("/bin/sh"),
+                                           {QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                            QStringLiteral("two words"), QStringLiteral("$HOME")}));
+        // Present whatever the exit code, and also when there is no output.
+        QVERIFY(out);
+        QCOMPARE(out->split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    }
+
     void hiddenRunEndsAProgramThatOverstays() {
 #ifdef Q_OS_WIN
         QSKIP("the program it starts is the build machine's POSIX shell");
@@ -129,11 +210,14 @@
         // The 10s bound is well under the 30s sleep, so a limit that did not work would show.
         const auto out =
             runTask(runHidden(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 30")}, 400ms),
+                              {QStringLiteral("-c"),
+                               QStringLiteral("echo started; echo waiting >&2; exec sleep 30")},
+                              400ms),
                     10s);
         QVERIFY(out);
         // What was printed before the time ran out is still returned.
-        QCOMPARE(out->trimmed(), QStringLiteral("started"));
+        QCOMPARE(out->split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 QStringList({QStringLiteral("started"), QStringLiteral("waiting")}));
         QVERIFY(childProcessesOf(QStringLiteral("/usr/bin/sleep")).isEmpty());
     }
 
@@ -142,6 +226,9 @@
         // printed nothing.
         QCOMPARE(runTask(runHidden(QStringLiteral("/nonexistent/xray"), {QStringLiteral("version")})),
                  std::optional<QString>());
+        // Above, the folder is missing too. This one exists, so only the program is to blame.
+        const QString absent = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program");
+        QVERIFY(!runTask(runHidden(absent, {QStringLiteral("version")})));
     }
 
     void exceptionText() {
